A fitted dialog can still end up partly out of sight. When its body grows after opening, the dialog gets taller downwards from where it stands, so the row of buttons can slip below the screen's edge. Its width is not looked after at all: a body wider than the space it gets is cut at the side, with no way to reach the rest. A fitted dialog that we resize should stay on its screen, be wide enough for its body where the screen allows, and let the user scroll sideways where it does not.

The purpose of fitting a dialog is that its buttons stay in sight and its body stays reachable. ScreenCap serves that purpose in one direction only. cap() limits the height to the available height less kDialogScreenMargin, and grow() adds whatever height the body lacks. Neither looks at the position or the width, and both can leave part of the dialog unreachable.

The position problem comes from the last statement of grow(). It calls resize() with the same width and a larger height, and resize() on a window keeps the top left corner where it is. All the extra height therefore goes downwards. The limit in std::min compares the height with the room on the screen, but it says nothing about where the dialog starts.

Take a screen with 1080 pixels of available height starting at 0, so the room is 1032. A dialog 600 high stands at y = 400, and its body then needs 300 more. The present lines resize it to 900, which is within 1032, but its lower edge lands at about 1300. The buttons are the last row, so they are exactly what disappears.

The width problem comes from the scroll area's horizontal policy, which is ScrollBarAlwaysOff. With setWidgetResizable(true) the body follows the viewport, but it does not go below its own minimum width. If the viewport is narrower than that minimum, the right side of the body is clipped and no bar leads to it. The vertical bar makes this more likely, because it takes its strip out of the viewport just when the body is too tall.

Suppose the body cannot go below 620 pixels, the layout margins around it take 22, and the vertical bar is 14 wide. A dialog 560 wide gives the body 538 pixels, or 524 beside the bar, so 96 pixels are cut off. The new calculation asks for 22 + 620 + 14 = 656 when the body remains taller than the screen. It asks for 642 when the whole height fits and the bar goes away.

I want grow() to work out one target size for both directions. The starting point is the space around the scroll area's contents, which is the dialog's size less maximumViewportSize(). I prefer that to viewport()->height(), because it does not depend on which bars happen to be showing at that moment. For the height alone, the result equals the present one: the current height plus what the body's sizeHint() exceeds the viewport by.

For the width I use the body's minimumSizeHint() rather than its sizeHint(). The minimum is the point below which content is cut, so this widens only dialogs that really lose something. Using the preferred width would also enlarge dialogs that read perfectly well today, and nobody needs that.

The two bars depend on each other, so the order of the checks matters. If the width exceeds the room, a horizontal bar has to stay and the height grows by its thickness. Only then is the height compared with the room, and a vertical bar that stays adds to the width. If that last addition pushes the width past the room, the height is already beyond it, so another pass would change nothing. The target is then bounded to the room and never goes below the current size, which keeps grow() from shrinking anything.

The room therefore needs a width as well as a height, and a small shared function can give both. The height keeps its present formula, so DialogFitter decides exactly as before which dialogs are too tall. For the width, kDialogScreenMargin would be the wrong allowance, since its comment speaks of the title bar and the task bar. The frame's real sides are what counts, taken from frameGeometry(), and a maximised window counts as having none. DialogFitter still ignores width, because its header promises to fit the dialogs that are too tall and leave the others alone.

When even the full screen width is too small, the policy has to become ScrollBarAsNeeded. With 800 pixels of width and a body that needs 900, the dialog stops at 800 and the rest is reached by scrolling. cap() also brings a dialog that is already wider than its screen back to the room. I do not set a maximum width, though: a caller may have fixed its dialog's width, and a new maximum would loosen that.

Moving the dialog needs restraint. Putting it back on every LayoutRequest would pull a dialog to the screen whenever a label changed, even if the user had deliberately pushed it half aside. So I move it only after cap() or grow() has really changed its size, and a flag carries that from one to the other. The size is compared before and after the call, because a dialog of fixed size may refuse the resize, and a refusal should not count as a change. In cap() the size has to be read before setMaximumHeight(), since setting the maximum can already shrink the dialog.

The move belongs in the queued grow() and not in cap(), which runs inside the Show event, before the window is on the screen. Even shortly after showing, a window system may not have reported the frame yet. For the vertical position I therefore reserve the dialog's height plus kDialogScreenMargin, the same allowance the height limit uses. In the example above the dialog moves from y = 400 to 1080 - 948 = 132, and its contents end inside the screen. If both edges cannot fit, the top left corner wins. A dialog that is not a window is left in place, because its position is relative to its parent.

ScreenCap can also take the scroll area directly from fitToScreen, which has just made it, instead of looking it up by name. Both it and the body are held in QPointer, so a queued grow() that runs after either is gone simply returns. The signature of fitToScreen does not change, so the X report and prescription dialogs that call it need nothing new, and neither does the shell that creates DialogFitter.

A test should open a fitted dialog near the bottom of the screen, enlarge its body, process the events, and check that the lower edge lies within the available area. A second should give the body a wide minimum and check that the viewport is at least that wide. A third should make the minimum wider than the screen and check that the horizontal bar has a range. It is also worth pinning down that a dialog pushed partly off the screen stays there when a layout request changes no size. On platforms where clients cannot place their windows, the move has no effect, so the position check should run where move() is honoured.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,20 +21,29 @@
 
 namespace {
 
+// The largest size a dialog may take on the screen, without its frame: the margin stands for the title
+// bar, the sides of the frame are measured (a maximised window has none).
+QSize roomOn(const QScreen* screen, const QDialog* dialog)
+{
+    const QSize available = screen->availableGeometry().size();
+    const int sides = dialog->isMaximized() ? 0 : dialog->frameGeometry().width() - dialog->width();
+    return QSize(available.width() - sides, available.height() - kDialogScreenMargin);
+}
+
+// Keeps a fitted dialog within its screen: no larger than the screen, large enough for its body where the
+// screen allows it, and moved back inside when a change of size took it over an edge.
 class ScreenCap final : public QObject
 {
 public:
-    explicit ScreenCap(QDialog* dialog)
+    ScreenCap(QDialog* dialog, QScrollArea* scroll)
         : QObject(dialog)
         , m_dialog(dialog)
+        , m_scroll(scroll)
+        , m_body(scroll->widget())
     {
         dialog->installEventFilter(this);
         // What changes inside the scrolling body asks its own layout, not the dialog's.
-        if (auto* scroll = dialog->findChild<QScrollArea*>(u"dialogBody"_s, Qt::FindDirectChildrenOnly);
-            scroll && scroll->widget()) {
-            m_body = scroll->widget();
-            m_body->installEventFilter(this);
-        }
+        m_body->installEventFilter(this);
     }
 
 protected:
@@ -42,7 +53,8 @@
         if (ours && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
             cap();
             // Once the layout took the change in: a body that grew (a report that loaded after the dialog
-            // opened) makes the dialog taller, up to the screen, rather than scrolling in a sliver.
+            // opened) makes the dialog taller, up to the screen, rather than scrolling in a sliver. One that
+            // is cut at its side makes it wider, and the dialog is moved if that took it off the screen.
             QMetaObject::invokeMethod(this, &ScreenCap::grow, Qt::QueuedConnection);
         }
         return false;
@@ -54,29 +66,69 @@
         const QScreen* screen = m_dialog->screen();
         if (!screen)
             return;
-        const int room = screen->availableGeometry().height() - kDialogScreenMargin;
-        if (room <= 0)
-            return;
-        m_dialog->setMaximumHeight(room);
-        if (m_dialog->height() > room)
-            m_dialog->resize(m_dialog->width(), room);
+        const QSize room = roomOn(screen, m_dialog);
+        if (room.isEmpty())
+            return;
+        // Taken first: the new maximum may already shrink the dialog.
+        const QSize before = m_dialog->size();
+        m_dialog->setMaximumHeight(room.height());
+        // No maximum for the width: the dialog may have fixed its own.
+        if (m_dialog->width() > room.width() || m_dialog->height() > room.height())
+            m_dialog->resize(m_dialog->size().boundedTo(room));
+        m_resized = m_resized || m_dialog->size() != before;
     }
 
     void grow()
     {
         const QScreen* screen = m_dialog->screen();
-        auto* scroll = m_dialog->findChild<QScrollArea*>(u"dialogBody"_s, Qt::FindDirectChildrenOnly);
-        if (!screen || !scroll || !scroll->widget() || !m_dialog->isVisible())
-            return;
-        const int room = screen->availableGeometry().height() - kDialogScreenMargin;
-        const int missing = scroll->widget()->sizeHint().height() - scroll->viewport()->height();
-        if (missing <= 0 || m_dialog->height() >= room)
-            return;
-        m_dialog->resize(m_dialog->width(), std::min(room, m_dialog->height() + missing));
+        if (!screen || !m_scroll || !m_body || !m_dialog->isVisible())
+            return;
+        const QSize room = roomOn(screen, m_dialog);
+        const QSize before = m_dialog->size();
+        const QSize wanted = sizeForBody(room).boundedTo(room).expandedTo(before);
+        if (wanted != before) {
+            m_dialog->resize(wanted);
+            // A dialog of a fixed size may have refused.
+            m_resized = m_resized || m_dialog->size() != before;
+        }
+        // Only after a change of size: a dialog the user pushed aside stays where it is.
+        if (m_resized) {
+            m_resized = false;
+            keepWithin(screen->availableGeometry());
+        }
+    }
+
+    // The dialog's size with its whole body in sight: no narrower than the body can get, as tall as it asks.
+    // A scroll bar that has to stay takes its strip from the other direction.
+    QSize sizeForBody(const QSize& room) const
+    {
+        const QSize around = m_dialog->size() - m_scroll->maximumViewportSize();
+        QSize whole = around + QSize(m_body->minimumSizeHint().width(), m_body->sizeHint().height());
+        if (whole.width() > room.width())
+            whole.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
+        if (whole.height() > room.height())
+            whole.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
+        return whole;
+    }
+
+    // Moves the dialog no further than it takes; its top left corner wins when both edges cannot fit.
+    void keepWithin(const QRect& area)
+    {
+        if (!m_dialog->isWindow() || m_dialog->isMaximized())
+            return;
+        const QRect frame = m_dialog->frameGeometry();
+        // The margin rather than the frame's height: the title bar may not be known yet.
+        const int tall = m_dialog->height() + kDialogScreenMargin;
+        const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - tall));
+        if (const QPoint place(x, y); place != m_dialog->pos())
+            m_dialog->move(place);
     }
 
     QDialog* m_dialog;
+    QPointer<QScrollArea> m_scroll;
     QPointer<QWidget> m_body;
+    bool m_resized = false; // since the dialog was last kept within its screen
 };
 
 } // namespace
@@ -113,12 +165,13 @@
     scroll->setObjectName(u"dialogBody"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways only when the dialog cannot be made wide enough for the body.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(body);
     // As tall as its content while the screen has room for it.
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     column->insertWidget(0, scroll, 1);
-    new ScreenCap(dialog);
+    new ScreenCap(dialog, scroll);
 }
 
 DialogFitter::DialogFitter(QObject* parent)
@@ -141,7 +194,7 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || !dialog->screen())
         return false;
-    const int room = dialog->screen()->availableGeometry().height() - kDialogScreenMargin;
+    const int room = roomOn(dialog->screen(), dialog).height();
     if (room > 0 && dialog->sizeHint().height() > room)
         fitToScreen(dialog);
     return false;
